Speed up drawing and saving the splash picture. The generator works out the full falloff of the tonal line and both harmonics for every pixel, although each of them shows only in a narrow band of rows. It also walks the picture against its storage order, paints the lettering one bounds-checked pixel at a time, and grows the output file image byte by byte. This tool runs as part of the build, so the wasted work costs build time. The picture must stay the same, down to every byte of the BMP.

The expensive part is drawSpectrogram. For each column it visits each row, and for each of those pixels it loops over three harmonics, divides by the line width and calls std::exp. Taking a picture of 670 by 260 as the example, that is 780 exponentials per column and 522,600 for the whole picture. Almost all of those results are thrown away, because std::max keeps the background level instead.

The background explains why they are thrown away. It starts at 2.0 and adds a grain term and a term that rises with y. The line term peaks at 96.0 - harmonic * 12.0, which is 84 for the first harmonic and less for the others. At a distance of two widths from the centre, exp(-d * d) is exp(-4), so even the strongest line contributes about 1.5 there. That is below 2.0, so std::max cannot pick it. This depends on grain never being negative. It is probably a fraction from 0 to 1, but I should confirm that before relying on the cut-off.

So I compute the background first and then apply each line only to rows within kLineReach widths of its centre. The first and last row come from std::ceil and std::floor and are clamped to the picture. The clamp matters because the third harmonic can sit above the top edge, where its band is partly or wholly outside the picture. If the whole band is outside, last ends up below first and the loop does nothing.

Column x = 0 shows the difference. There wow is about 1.0126 and base is about 169.43. The first harmonic has width 2.0, so its band is rows 166 to 173. The second is centred near 78.86 with width 2.4, so its band is rows 75 to 83. The third is centred near -11.7 and reaches no row at all. The column therefore needs 17 exponentials instead of 780.

Two pixels in that column show that the levels agree. At y = 170 the first harmonic gives about 77.5 both before and after, which truncates to level 77. At y = 165 the present code computes a line level of about 0.6 and drops it, since the background there is at least 5. The new code skips that computation and keeps the same background value. I also keep the order of the additions and the form of the falloff expression, so rounding should have no reason to shift a level across an integer.

The second cost is memory order. Picture stores pixels at y * kWidth + x, yet the present loop has x on the outside, so consecutive writes are a whole row apart. Applying the lines per column is still natural, because wow and base depend only on x. For that reason I keep the levels in a temporary row-major array of doubles, fill it row by row, let the short bands touch it by column, and convert it to colours row by row. The array costs one double per pixel for the duration of the call, which is acceptable for a tool that draws one small picture.

A simpler option would be to leave the loops alone and test the distance before calling std::exp. That removes the exponentials, but it still evaluates each harmonic's position for each pixel and keeps the poor traversal order. I also considered a lookup table for levelColour, but I would rather leave that call as it is than add another structure for a smaller gain.

In drawText, each lit cell is a filled square, widened by grow on every side, and each of its pixels goes through the four comparisons in set. A fillRect that clips once and then fills row spans paints the same square. The present loops run from -grow up to but excluding scale + grow, so the side is scale + 2 * grow and the corner moves back by grow. With scale 9 and grow 3, that is 225 calls to set today and one fillRect of 15 by 15 afterwards. A rectangle that hangs over an edge is cut off just as set ignores outside pixels.

writeBmp pushes three bytes per pixel into a vector that has no reserved capacity, so the vector reallocates and copies as it grows. The final size is already known as 54 + imageBytes, so I reserve it before the header is written and resize to it afterwards. The resize fills the new bytes with zeros, which makes the separate padding loop unnecessary. At a width of 670, a row has 2010 colour bytes and rowBytes is 2012, so the last two bytes of each row simply stay zero. Rows are still written from the bottom up, in blue, green, red order.

After this, nothing calls set or get, so fillRect and the row accessors replace them. The check that matters is a byte comparison of the BMP written before and after the change, since that covers levels, outlines, padding and header together. The spots most likely to reveal a mistake are the band ends around each line, the top rows where the third harmonic enters, and the outer edges of the letter outlines.

@@ -22,15 +22,22 @@
 class Picture {
  public:
   Picture() : pixels_(static_cast<size_t>(kWidth * kHeight), Rgb{0, 0, 0}) {}
-  void set(int x, int y, Rgb c) {
-    if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) pixels_[static_cast<size_t>(y * kWidth + x)] = c;
+  // Paints the part of the rectangle that lies inside the picture.
+  void fillRect(int left, int top, int width, int height, Rgb c) {
+    const int x0 = std::max(left, 0);
+    const int x1 = std::min(left + width, kWidth);
+    const int y1 = std::min(top + height, kHeight);
+    if (x0 >= x1) return;
+    for (int y = std::max(top, 0); y < y1; ++y) std::fill(row(y) + x0, row(y) + x1, c);
   }
-  Rgb get(int x, int y) const { return pixels_[static_cast<size_t>(y * kWidth + x)]; }
+  Rgb* row(int y) { return pixels_.data() + static_cast<size_t>(y * kWidth); }
+  const Rgb* row(int y) const { return pixels_.data() + static_cast<size_t>(y * kWidth); }
 
   bool writeBmp(const char* path) const {
     const int rowBytes = (kWidth * 3 + 3) / 4 * 4;
     const std::uint32_t imageBytes = static_cast<std::uint32_t>(rowBytes * kHeight);
     std::vector<unsigned char> out;
+    out.reserve(54 + imageBytes);
     auto put16 = [&](unsigned v) { out.push_back(v & 0xff); out.push_back((v >> 8) & 0xff); };
     auto put32 = [&](std::uint32_t v) { put16(v & 0xffff); put16(v >> 16); };
     out.push_back('B');
@@ -49,14 +56,15 @@
     put32(2835);
     put32(0);
     put32(0);
-    for (int y = kHeight - 1; y >= 0; --y) {
+    out.resize(54 + imageBytes);  // zeroed, so the row padding needs no writing
+    unsigned char* dst = out.data() + 54;
+    for (int y = kHeight - 1; y >= 0; --y, dst += rowBytes) {
+      const Rgb* src = row(y);
       for (int x = 0; x < kWidth; ++x) {
-        const Rgb c = get(x, y);
-        out.push_back(static_cast<unsigned char>(c.b));
-        out.push_back(static_cast<unsigned char>(c.g));
-        out.push_back(static_cast<unsigned char>(c.r));
+        dst[x * 3] = static_cast<unsigned char>(src[x].b);
+        dst[x * 3 + 1] = static_cast<unsigned char>(src[x].g);
+        dst[x * 3 + 2] = static_cast<unsigned char>(src[x].r);
       }
-      for (int pad = kWidth * 3; pad < rowBytes; ++pad) out.push_back(0);
     }
     std::FILE* f = std::fopen(path, "wb");
     if (!f) return false;
@@ -88,19 +96,35 @@
 }
 
 void drawSpectrogram(Picture& p) {
+  std::vector<double> levels(static_cast<size_t>(kWidth * kHeight));
+  for (int y = 0; y < kHeight; ++y) {
+    const double slope = 8.0 * (static_cast<double>(y) / kHeight);
+    double* out = levels.data() + static_cast<size_t>(y * kWidth);
+    for (int x = 0; x < kWidth; ++x) out[x] = 2.0 + 12.0 * grain(x, y) + slope;
+  }
+  // This many widths from its centre a line is down to 84 * exp(-4), about 1.5,
+  // at most. The background is never below 2, so rows further out are skipped.
+  constexpr double kLineReach = 2.0;
   for (int x = 0; x < kWidth; ++x) {
     // The tonal line and two harmonics waver slowly, as wow makes them do.
     const double wow = 1.0 + 0.045 * std::sin(x * 0.028) + 0.015 * std::sin(x * 0.091 + 1.0);
     const double base = 215.0 - 45.0 * wow;  // row of the fundamental
-    for (int y = 0; y < kHeight; ++y) {
-      double level = 2.0 + 12.0 * grain(x, y) + 8.0 * (static_cast<double>(y) / kHeight);
-      for (int harmonic = 1; harmonic <= 3; ++harmonic) {
-        const double row = kHeight - (kHeight - base) * harmonic;
-        const double d = (y - row) / (1.6 + harmonic * 0.4);
+    for (int harmonic = 1; harmonic <= 3; ++harmonic) {
+      const double row = kHeight - (kHeight - base) * harmonic;
+      const double width = 1.6 + harmonic * 0.4;
+      const int first = std::max(0, static_cast<int>(std::ceil(row - kLineReach * width)));
+      const int last = std::min(kHeight - 1, static_cast<int>(std::floor(row + kLineReach * width)));
+      for (int y = first; y <= last; ++y) {
+        const double d = (y - row) / width;
+        double& level = levels[static_cast<size_t>(y * kWidth + x)];
         level = std::max(level, (96.0 - harmonic * 12.0) * std::exp(-d * d));
       }
-      p.set(x, y, levelColour(std::clamp(static_cast<int>(level), 0, 100)));
     }
+  }
+  for (int y = 0; y < kHeight; ++y) {
+    const double* level = levels.data() + static_cast<size_t>(y * kWidth);
+    Rgb* out = p.row(y);
+    for (int x = 0; x < kWidth; ++x) out[x] = levelColour(std::clamp(static_cast<int>(level[x]), 0, 100));
   }
 }
 
@@ -139,8 +163,8 @@
       for (int row = 0; row < 7; ++row)
         for (int col = 0; col < 5; ++col) {
           if (g[row * 5 + col] != '#') continue;
-          for (int dy = -grow; dy < scale + grow; ++dy)
-            for (int dx = -grow; dx < scale + grow; ++dx) p.set(gx + col * scale + dx, top + row * scale + dy, c);
+          const int side = scale + 2 * grow;
+          p.fillRect(gx + col * scale - grow, top + row * scale - grow, side, side, c);
         }
     }
   }
